The pixel tests of the on-screen pad say a lot about parts lighting up and little about them going dark again. After the touches are reset and the pause button is touched, the stick is not checked, although it was lit a moment before. Lifting one of two held touches is not covered, and neither is SetTouchesIgnored, which the editor relies on when its windows cover the pad. Please cover these cases and check the whole pad at these steps, also when a touch brings it back after fading, so that a part stuck in its pressed look is noticed.

The weak spot is the second half of the test that touches the parts. The stick is pushed right and At(Stick) is Green, then touchPad->reset() runs and a new touch lands on the pause button at (449, 30). After that, the test asks for only two colours: Pause is Green and Lower is Red. The stick was lit one step earlier, and whether it went back to its idle frame is left open.

A concrete case shows the gap. Suppose the pad kept the stick's pressed frame after the reset. At(Stick) would then be Green in the second drawing, while At(Pause) would be Green and At(Lower) would be Red as expected. The present two checks pass with that result. With a check of all five spots that lists only Pause as lit, the stick is expected to be Red, so the same picture fails and the message names the stick.

The end of the fading test has a similar hole. A touch at (423, 300) brings the pad back, and the test looks at Lower and Upper. If the left button, the pause button or the stick stayed invisible, those two checks would still pass. The pad has one opacity for everything, so this is probably not a likely fault today, but the test is about the pad coming back and should look at the whole pad.

Two ways of ending a press also deserve cases of their own. One is lifting a single touch while another stays down. The other is SetTouchesIgnored, whose contract is that touches press nothing while it is on, and that keys they held are let go on the next Update. The editor depends on that when its windows cover the pad, and a button that still looked pressed underneath would be misleading.

All of these steps ask the same question: which parts are lit, given that the rest must be at rest. I therefore want one fixture method, ExpectPad, that takes the lit spots and a short text saying when. It goes through all five spots, expects Green for a listed one and Red for the others, and prints the spot's name with the text. An empty list means that the whole pad is at rest.

The alternative is to write more single EXPECT_EQ lines, or a loop over the untouched spots as the first touched step does now. That step does cover all five spots, but only because somebody splits them correctly into two groups by hand. The pause step right after it shows how easily a part drops out of such a split. With ExpectPad, a forgotten spot counts as one that must be Red, so an omission makes the check stricter instead of weaker.

I could also compare the result of GetDrawFrames, which tells what the pad intends to paint. These tests are about what reaches the screen, though, so reading pixels through At is the right level here. ExpectPad has one limit that its comment should state: it assumes a pad that hides none of its parts. In a mode that hides the stick, the stick's spot is neither Red nor Green, so the mode test keeps its own table of colours.

For the lifted touches I start with jump at (423, 300) under id 1 and stick right at (150, 242) under id 2, and expect Lower and Stick to be lit. Then touchEnded is called for id 1 alone. TouchPad hands out only the touches that are still down, so after the next pad->Update() only Stick should be Green. Ending id 2 as well must leave all five spots Red. The middle step matters most, because it catches a pad that clears everything when any one touch ends.

For the ignored touches I begin with the same two touches and call SetTouchesIgnored(true) while both stay down. After one pad->Update(), the whole pad must be Red, even though TouchPad still holds both touches. I also publish the keyboard before and after this step: GAME_KEY_JUMP is down first and must then be up. Publishing in between keeps the press and the release in separate keyboard frames, so the check does not depend on how a press and a release within one frame are treated.

A touch that begins while touches are ignored is a different case from one that was already held, so I reset the touches and touch the pause button. Nothing may light up. Finally I reset again, turn the ignoring off and press jump with a fresh touch, which must light Lower alone. I use a fresh touch on purpose: the contract does not say whether a finger held through the whole ignored period should press again, and a test should not settle that by accident.

The existing steps that move over to ExpectPad lose no check. In the first touched step, Lower and Stick stay Green and the other three stay Red. The pause step gains Upper, Left and Stick, and the return after fading gains Left, Pause and Stick. The failure texts change a little, since they now consist of the spot's name and the time of the check. Two comments need to follow: the one on the reset speaks only of the lower button, and the one in the fading test speaks of both checks below.

The method needs std::find and std::initializer_list, so I include their headers next to the string header. The comment at the top of the file should also mention that idle frames come back once a touch is lifted or ignored, because that becomes part of what the tests promise. The pad itself stays as it is. From the declared behaviour of the pad and TouchPad I expect the new cases to hold with the present program, but they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // What the on-screen pad puts on screen: its bank's frames where the bank
-// places them (painted at (96, 0)), the pressed frames while touched, and
-// nothing for the stick in the tilt modes or at all when switched off.
+// places them (painted at (96, 0)), the pressed frames while touched, the idle
+// ones again once a touch is lifted or ignored, and nothing for the stick in
+// the tilt modes or at all when switched off.
 #include "BankPixelTest.h"
 
 #include "Common/GameKeys.h"
@@ -13,6 +14,8 @@
 
 #include "EKeyCode.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 using namespace zov;
@@ -118,6 +121,16 @@
 	}
 	// The colour at the middle of a spot's square.
 	u32 At(const Spot& s) const { return design(float(96 + s.x + 32), float(s.y + 32)); }
+	// Checks all five spots: the ones in `lit` show their pressed frame, the others their idle one.
+	// Only for a pad at full opacity in a mode that hides none of its parts.
+	void ExpectPad(std::initializer_list<const Spot*> lit, const char* when) const
+	{
+		for (const Spot* s : {&Upper, &Left, &Lower, &Pause, &Stick})
+		{
+			const bool isLit = std::find(lit.begin(), lit.end(), s) != lit.end();
+			EXPECT_EQ(At(*s), isLit ? Green : Red) << s->name << " " << when;
+		}
+	}
 
 	Keyboard* keyboard = nullptr;
 	TouchPad* touchPad = nullptr;
@@ -139,18 +152,15 @@
 	touchPad->touchBegan(150, 242, 0.0, 1, 150, 242, 2); // stick right
 	pad->Update();
 	Draw();
-	EXPECT_EQ(At(Lower), Green);
-	EXPECT_EQ(At(Stick), Green);
-	for (const Spot* s : {&Upper, &Left, &Pause})
-		EXPECT_EQ(At(*s), Red) << s->name << " is not touched";
-
-	// Forgets both touches, so the lower button must be red again after the next update.
+	ExpectPad({&Lower, &Stick}, "with jump and stick right touched");
+
+	// Forgets both touches, so the lower button and the stick must be red again after the next
+	// update.
 	touchPad->reset();
 	touchPad->touchBegan(449, 30, 0.0, 1, 449, 30, 3);
 	pad->Update();
 	Draw();
-	EXPECT_EQ(At(Pause), Green);
-	EXPECT_EQ(At(Lower), Red);
+	ExpectPad({&Pause}, "with only pause touched");
 }
 
 TEST_F(PadPixelTest, ModesHideTheirParts)
@@ -176,6 +186,58 @@
 	}
 }
 
+TEST_F(PadPixelTest, APartGoesBackToRestWhenItsOwnTouchIsLifted)
+{
+	touchPad->touchBegan(423, 300, 0.0, 1, 423, 300, 1); // jump
+	touchPad->touchBegan(150, 242, 0.0, 1, 150, 242, 2); // stick right
+	pad->Update();
+	Draw();
+	ExpectPad({&Lower, &Stick}, "with both touches down");
+
+	// The other touch stays down, so the stick must keep its pressed frame.
+	touchPad->touchEnded(423, 300, 0.0, 1, 423, 300, 1);
+	pad->Update();
+	Draw();
+	ExpectPad({&Stick}, "after the jump touch is lifted");
+
+	touchPad->touchEnded(150, 242, 0.0, 1, 150, 242, 2);
+	pad->Update();
+	Draw();
+	ExpectPad({}, "after both touches are lifted");
+}
+
+TEST_F(PadPixelTest, IgnoredTouchesLeaveThePadAtRest)
+{
+	touchPad->touchBegan(423, 300, 0.0, 1, 423, 300, 1); // jump
+	touchPad->touchBegan(150, 242, 0.0, 1, 150, 242, 2); // stick right
+	pad->Update();
+	keyboard->Update();
+	Draw();
+	ExpectPad({&Lower, &Stick}, "before touches are ignored");
+	EXPECT_TRUE(keyboard->IsKeyDown(GAME_KEY_JUMP));
+
+	// Both touches are still down; the pad alone stops listening to them.
+	pad->SetTouchesIgnored(true);
+	pad->Update();
+	keyboard->Update();
+	Draw();
+	ExpectPad({}, "while the held touches are ignored");
+	EXPECT_TRUE(keyboard->IsKeyUp(GAME_KEY_JUMP)) << "the key is let go with the button";
+
+	touchPad->reset();
+	touchPad->touchBegan(449, 30, 0.0, 1, 449, 30, 3); // pause
+	pad->Update();
+	Draw();
+	ExpectPad({}, "while a new touch is ignored");
+
+	touchPad->reset();
+	pad->SetTouchesIgnored(false);
+	touchPad->touchBegan(423, 300, 0.0, 1, 423, 300, 4);
+	pad->Update();
+	Draw();
+	ExpectPad({&Lower}, "once touches count again");
+}
+
 TEST_F(PadPixelTest, AKeyPressFadesThePadOutAndTheNextTouchOnItBringsItBack)
 {
 	// The key goes through the receiver because the pad has to learn that a key was used.
@@ -213,12 +275,11 @@
 		EXPECT_EQ(At(*s), Black) << s->name << " after a click away from the pad";
 
 	touchPad->touchBegan(423, 300, 0.0, 1, 423, 300, 1);
-	// One update is enough to bring back full colour, since both checks below ask for the exact
-	// values; there is no fade in.
-	pad->Update();
-	Draw();
-	EXPECT_EQ(At(Lower), Green) << "back with the touch, which also presses";
-	EXPECT_EQ(At(Upper), Red);
+	// One update is enough to bring back full colour, since the check below asks for the exact
+	// values of every part; there is no fade in.
+	pad->Update();
+	Draw();
+	ExpectPad({&Lower}, "back with the touch, which also presses");
 }
 
 TEST_F(PadPixelTest, WithoutItsBankThePadStillPressesKeysAndDrawsNothing)
